The application object that these tests run always answers FALSE from InitInstance, so no test can show what a run does when InitInstance answers TRUE. In this program TRUE also ends the run, because there is no main-window loop, and a regression there would go unnoticed. Please cover both answers. For each one, check the exit code, that no scripted step is taken, and the command line that the application sees, with a job file and without one. The program should be started from a folder whose name contains a blank. Existing checks stay as they are.

RecordingApp is the only thing here that decides what InitInstance answers, and it hard-codes `return FALSE`. Its constructor takes no arguments and only passes the name L"Recorder" to CWinApp. Any test that uses this class therefore exercises one of the two possible answers. The comment above the return even ties the end of the run to FALSE, which suggests that TRUE would behave differently.

As I know the program, it would not. CWinApp documents that a true answer ends the program as well, because there is no main-window loop, and RunApplication is documented to return ExitInstance's code. That differs from what someone who knows MFC expects, where TRUE normally enters the message loop. A behaviour that departs from the familiar one deserves its own check, since a well-meant change to RunApplication could easily bring the loop back.

The smallest way to reach the second answer is to let the test choose it. I give the RecordingApp constructor a BOOL parameter that defaults to FALSE, store it in a member and return that member from InitInstance. An existing `RecordingApp app;` still compiles and still gets FALSE. I make the constructor explicit so that an integer does not silently turn into an application object. The alternative is a second class derived from RecordingApp that overrides InitInstance, but it would have to call the base version to keep the recording and then discard its result, which is more code for one differing value.

The exit code alone is not enough evidence. ExitInstance answers 7 whatever happened before it, so a run that went through a loop and then left it could also end with 7. To catch that, each run gets one scripted step through ScriptedUser::Do, and the step calls ADD_FAILURE. A modal loop with nothing to deliver takes the user's next step, so such a loop would either run the step or reduce StepsLeft. I expect StepsLeft to be 1 after the run and RanDry to be false. The untaken step does no harm, because the ScriptedUser drops its remaining steps when it is destroyed.

I put the cases into a table with the answer, argc and the expected m_lpCmdLine, and cross the two answers with two argument counts. The start without a job file is an ordinary way to launch a program, and it is the boundary case for m_lpCmdLine: nothing follows the program's name, so the text must be empty rather than hold the program's path or a stray blank. Crossing it with both answers costs two extra rows and also shows that the answer has no influence on what InitInstance sees.

The program's path in the new test is /opt/sim lab/Pyravue, with a blank in the folder name. The whole command line then has to quote the program as well, so code that cuts at the first blank would leave part of the program's path in m_lpCmdLine. With argc 2 the expected text is the quoted job file, "/tmp/job folder/Thermic.bin" including its quotes. With argc 1 it is the empty string. The split form must have exactly argc parts, and its first part must be the program's path without quotes.

Take the row with TRUE and argc 2 as an example. Under the present lines it cannot be written, because RecordingApp accepts no argument, and an object made without one answers FALSE. Under the new lines `RecordingApp app(c.answer)` answers TRUE, RunApplication returns 7, StepsLeft is 1 and commandLine holds the quoted job file. For FALSE with argc 1, the result is again 7 with one step left, while commandLine is empty and split has one element.

InitInstance also asks for help once in every run, just before it returns. Constructing a ScriptedUser clears the recorded help calls, so a count of 1 after each run shows that InitInstance ran exactly once. For that reason the user is made inside the loop, once per row, and so is the application object. The object is declared after the user and therefore goes first at the end of the iteration. After the loop I check that AfxGetApp is null again, so that the new test leaves no registration behind for a later one.

Three comments need to follow. The one above the class says that ExitInstance still runs after FALSE, and it should now speak of either answer and mention the default. The one above the return says that FALSE skips the loop, which becomes misleading once the line returns a chosen value. The introduction at the top speaks of a single application test and has to use the plural.

Several rows share the same assertions, so a bare failure would not tell which row it came from. A SCOPED_TRACE with the answer and argc names the row for every check in the loop, including the ASSERT on the number of parts that protects the access to split[0]. The check at the end of the existing test, where a run without an application object answers 1, stays exactly as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes, process set-up calls and the running of an application object against the
  * scripted environment. A ScriptedUser supplies the answers to message boxes and bounds the life
- * of the refusals a test switches on, so each test makes its own. The application test builds a
+ * of the refusals a test switches on, so each test makes its own. The application tests build a
  * CWinApp object first, since RunApplication works on whichever one is registered at that moment.
  */
 #include "platform/ui/ScriptedUser.h"
@@ -101,12 +101,13 @@
 
 namespace
 {
-// Keeps what InitInstance sees of the command line. ExitInstance still runs after InitInstance
-// returns FALSE, and its 7 becomes the result of the run.
+// Keeps what InitInstance sees of the command line. InitInstance answers what the test chose,
+// FALSE unless told otherwise. ExitInstance runs after either answer, and its 7 becomes the
+// result of the run.
 class RecordingApp : public CWinApp
 {
 public:
-    RecordingApp() : CWinApp(L"Recorder") {}
+    explicit RecordingApp(BOOL answer = FALSE) : CWinApp(L"Recorder"), initAnswer(answer) {}
     BOOL InitInstance() override
     {
         commandLine = m_lpCmdLine;
@@ -118,13 +119,15 @@
             split.push_back(arguments[i]);
         LocalFree(arguments);
         WinHelp(42, HELP_CONTEXTPOPUP);
-        // FALSE skips the message loop, so the run ends here without needing a scripted step.
-        return FALSE;
+        // Neither answer leads to a message loop, so the run ends here without needing a scripted
+        // step.
+        return initAnswer;
     }
     int ExitInstance() override { return 7; }
 
     std::wstring commandLine;
     std::vector<std::wstring> split;
+    const BOOL initAnswer;
 };
 } // namespace
 
@@ -156,3 +159,40 @@
     // answers 1.
     EXPECT_EQ(uistub::RunApplication(2, argv), 1);
 }
+
+TEST(Application, EndsWithoutAMessageLoopWhateverInitInstanceAnswers)
+{
+    // The blank in the folder's name makes the program's own path a quoted one too, so a cut at
+    // the first blank would leave a part of it in m_lpCmdLine.
+    const char* argv[] = {"/opt/sim lab/Pyravue", "/tmp/job folder/Thermic.bin"};
+    struct Case
+    {
+        BOOL answer;
+        int argc;
+        const wchar_t* commandLine;
+    };
+    const Case cases[] = {
+        {FALSE, 1, L""}, // started without a job file
+        {FALSE, 2, L"\"/tmp/job folder/Thermic.bin\""},
+        {TRUE, 1, L""},
+        {TRUE, 2, L"\"/tmp/job folder/Thermic.bin\""},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "InitInstance answers " << c.answer << ", argc " << c.argc);
+        ScriptedUser user;
+        // A message loop with nothing to deliver would take this step; untaken, it is dropped with
+        // the user.
+        user.Do([](HWND) { ADD_FAILURE() << "a message loop took the step"; });
+        RecordingApp app(c.answer);
+        EXPECT_EQ(uistub::RunApplication(c.argc, argv), 7);
+        EXPECT_EQ(user.StepsLeft(), 1u);
+        EXPECT_FALSE(user.RanDry());
+        EXPECT_EQ(app.commandLine, c.commandLine);
+        ASSERT_EQ(app.split.size(), static_cast<std::size_t>(c.argc));
+        EXPECT_EQ(app.split[0], L"/opt/sim lab/Pyravue");
+        // InitInstance asks for help once, and each new user starts with no calls recorded.
+        EXPECT_EQ(winstub::HelpCalls().size(), 1u);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
+}
